The rules that separate common from epic research are spread over GetCost, CanUpgrade and Upgrade. Each of the three branches on the kind by itself, so the price formula, the balance that is checked and the balance that is charged agree only because three branches happen to match. If someone changes one and misses another, a row could be checked against stars and paid in diamonds. Please rewrite this part so that each kind's price and currency are stated together in one place. Prices, buying checks, payments and free levels must stay exactly as they are.

UpgradeInfo answers three questions that depend on the research kind: what the next level costs, whether the player can afford it, and which currency is charged. Today each answer has its own branch on refUpgrade->UpgradeType. GetCost has a switch with the two formulas, CanUpgrade has a second switch that picks Star or Diamond, and Upgrade has an if/else chain that picks MinusStar or MinusDiamond.

Nothing ties these three branches together. The check and the payment have to name the same currency, and that currency has to suit the formula, but the code expresses this only by repeating the kind three times. The branches match now, so players see no wrong result. The weakness is that a change to one kind has to be made correctly in three functions, and a mistake in one of them still compiles.

The failure would also be quiet. Suppose a third kind got a formula in GetCost and a case in CanUpgrade, but was forgotten in Upgrade. The if/else chain would match neither kind, no currency would be taken, and SetLv would still raise the level. An if/else chain also gives the compiler no reason to warn about a missing enumerator, whereas a switch without a default can do so if the build enables that warning.

I want one description per kind with three parts: the price function, the CurrencyMgr getter for the balance, and the CurrencyMgr method that pays. A small struct called KindRule holds them, and RuleOf maps an UpgradeType to its rule. The currency parts are pointers to member functions, because Star, Diamond, MinusStar and MinusDiamond already have matching signatures in pairs. CurrencyMgr therefore needs no change.

There are simpler arrangements. Two helpers, one for the balance and one for the payment, would shorten the functions, but each helper would still branch on the kind, so the same duplication would remain under new names. Subclasses for common and epic research would put the rules together as well, but UpgradeMgr owns its rows as plain UpgradeInfo objects, so that would reach into construction and the header for a difference of three values.

An array indexed by the enum value would be short, but it relies on the order of the enumerators and needs a bounds check. I prefer a switch inside RuleOf without a default. It names both kinds, keeps the possible compiler warning for a missing enumerator, and returns null for a value outside the enum. All of this can live in an unnamed namespace beside the class, so nothing leaks out to other code.

The null result matters, because it has to reproduce what an unknown kind gets now. Currently GetCost falls through to 0.0, CanUpgrade returns false, and a paid Upgrade takes nothing but still advances the level. With the rule lookup, GetCost returns 0.0 for a null rule, CanUpgrade returns false, and Upgrade skips the payment and goes on to SetLv. Whether an unknown kind should advance at all is a separate question, and I leave that behaviour alone.

The two formulas move without any change to their arithmetic. The common price must keep the single-precision product of GrindRate and level plus one, the truncation through ToInt32Trunc, the widened 1.9f as the base of the power, and the discount computed as 1.0f - r before it is widened. Writing 1.9 as a double literal would look harmless, but it would shift every price with a positive exponent slightly. The ResearchCost discount stays inside the common formula, because the epic formula does not use it today.

A common row with BaseCost 10 and GrindRate 0.5 at level 1, with no discount, shows the arithmetic. The exponent is 0.5 times 2, truncated to 1, so the price is the widened 1.9f times 10, a tiny amount below 19. With 19 stars CanUpgrade returns true, and with 18 it returns false. Under the present lines the second switch chooses Star for this comparison; under the new lines the common rule supplies both the formula and Star, and the results are the same.

For an epic row with BaseCost 10 and GrindRate 5 at level 3, the price is 10 plus 15, which is 25. With 25 diamonds the check passes both before and after, and Upgrade(false) passes 25 to MinusDiamond. With 24 diamonds the check fails, so CanFreeUpgradeCount gives 1, provided the row is unlocked and below its maximum. Upgrade(true) still bypasses the payment in either version, whatever the balance is.

The order inside Upgrade is the one thing that could easily go wrong in a rewrite. The payment has to be computed before SetLv, because the price depends on the current level. In the epic example, paying after the level change would charge 30 instead of 25. I keep the payment as the first step, and I still pass the result of GetCost to it, so the check and the charge share one price as well as one currency.

CanUpgrade and CanFreeUpgradeCount also both spell out the comparison of m_Lv with refUpgrade->Max, although the class has IsMax for that question. Since I am rewriting the buying check anyway, both should call IsMax. This is safe only if IsMax is exactly m_Lv >= refUpgrade->Max, which has to be checked. The separate maximum test in CanFreeUpgradeCount must stay, because CanUpgrade is false for a finished row too, and such a row must not be offered a free level.

Tests should pin down the pairing for each kind. A common row with enough stars and no diamonds should be affordable, and buying it should lower only the stars; an epic row should behave the same way with the currencies swapped. Both kinds deserve a case one unit below the price and a check that a free upgrade leaves both balances alone. The price tool and the console command rely on GetCost and CanFreeUpgradeCount, so exact prices at a few levels, including one with a ResearchCost discount, are worth fixing as well.

@@ -2,7 +2,8 @@
  * Turns one research row and its stored level into a price, a buying check, a bonus and the text
  * that shows the bonus. The level is read from the local save on construction, and SetLv writes
  * every later change back at once. CanUpgrade and Upgrade both price the next level with GetCost
- * at the current level, so a caller checks first and pays second.
+ * at the current level, so a caller checks first and pays second. What sets the research kinds
+ * apart, the price formula and the paying currency, is stated once per kind in RuleOf.
  */
 #include "economy/upgrade_info.h"
 
@@ -20,6 +21,45 @@
 #include "refdata/ref_upgrade.h"
 
 namespace bw {
+
+namespace {
+
+// Everything about buying that depends on the research kind. Keeping the three together means that
+// the currency checked is also the one charged.
+struct KindRule {
+  // The price of the level after `lv`.
+  double (*price)(const RefUpgrade& row, int32_t lv);
+  double (CurrencyMgr::*balance)() const;
+  void (CurrencyMgr::*pay)(double value);
+};
+
+double CommonPrice(const RefUpgrade& row, int32_t lv) {
+  // Truncation makes the price climb in jumps: with GrindRate 0.5, levels 0, 1 and 2 give
+  // exponents 0, 1 and 1.
+  int32_t exponent = engine::ToInt32Trunc(row.GrindRate * static_cast<float>(lv + 1));
+  float r = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost, row.WorldID);
+  return std::pow(static_cast<double>(1.9f), exponent) * row.BaseCost * static_cast<double>(1.0f - r);
+}
+
+double EpicPrice(const RefUpgrade& row, int32_t lv) {
+  // Grows by a fixed amount: BaseCost 10 and GrindRate 5 cost 10 at level 0 and 25 at level 3.
+  return static_cast<double>(static_cast<float>(row.BaseCost) + row.GrindRate * static_cast<float>(lv));
+}
+
+// Null for a value outside the enum: such a row costs nothing and can't be bought.
+const KindRule* RuleOf(UpgradeType type) {
+  static constexpr KindRule kCommon{&CommonPrice, &CurrencyMgr::Star, &CurrencyMgr::MinusStar};
+  static constexpr KindRule kEpic{&EpicPrice, &CurrencyMgr::Diamond, &CurrencyMgr::MinusDiamond};
+  switch (type) {
+    case UpgradeType::Common:
+      return &kCommon;
+    case UpgradeType::Epic:
+      return &kEpic;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade* row) : refUpgrade(row) { InitData(); }
 
@@ -46,47 +86,25 @@
 }
 
 double UpgradeInfo::GetCost() const {
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-      // Grows by a fixed amount: BaseCost 10 and GrindRate 5 cost 10 at level 0 and 25 at level 3.
-      return static_cast<double>(static_cast<float>(refUpgrade->BaseCost) +
-                                 refUpgrade->GrindRate * static_cast<float>(m_Lv));
-    case UpgradeType::Common: {
-      // Truncation makes the price climb in jumps: with GrindRate 0.5, levels 0, 1 and 2 give
-      // exponents 0, 1 and 1.
-      int32_t exponent = engine::ToInt32Trunc(refUpgrade->GrindRate * static_cast<float>(m_Lv + 1));
-      float r = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost, refUpgrade->WorldID);
-      return std::pow(static_cast<double>(1.9f), exponent) * refUpgrade->BaseCost *
-             static_cast<double>(1.0f - r);
-    }
-  }
-  return 0.0;
+  const KindRule* rule = RuleOf(refUpgrade->UpgradeType);
+  return rule ? rule->price(*refUpgrade, m_Lv) : 0.0;
 }
 
 bool UpgradeInfo::CanUpgrade() const {
-  if (m_Lv >= refUpgrade->Max) return false;
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Common:
-      return CurrencyMgr::Instance().Star() >= GetCost();
-    case UpgradeType::Epic:
-      return CurrencyMgr::Instance().Diamond() >= GetCost();
-  }
-  return false;
+  const KindRule* rule = RuleOf(refUpgrade->UpgradeType);
+  if (IsMax() || !rule) return false;
+  return (CurrencyMgr::Instance().*(rule->balance))() >= GetCost();
 }
 
 int32_t UpgradeInfo::CanFreeUpgradeCount() const {
   // CanUpgrade is also false at the maximum, so without the separate level test a finished row
   // would offer a free level.
-  return IsUnLock() && m_Lv < refUpgrade->Max && !CanUpgrade() ? 1 : 0;
+  return IsUnLock() && !IsMax() && !CanUpgrade() ? 1 : 0;
 }
 
 void UpgradeInfo::Upgrade(bool isFree) {
-  if (!isFree) {
-    if (refUpgrade->UpgradeType == UpgradeType::Common)
-      CurrencyMgr::Instance().MinusStar(GetCost());
-    else if (refUpgrade->UpgradeType == UpgradeType::Epic)
-      CurrencyMgr::Instance().MinusDiamond(GetCost());
-  }
+  const KindRule* rule = RuleOf(refUpgrade->UpgradeType);
+  if (!isFree && rule) (CurrencyMgr::Instance().*(rule->pay))(GetCost());
   // Must follow the payment, because GetCost reads m_Lv and would charge for the level after this
   // one.
   SetLv(m_Lv + 1);
